The test that CM_CHECKEDCHANGED is sent when a mark changes spells out the same sequence twice, once for the check box and once for the radio button. A later change to one copy can easily miss the other. State the expectation once and apply it to both controls, with every present check kept. A failure must still show which control it concerns, and a failure on the check box should not keep the radio button from being tested.

The test shows its form, attaches one TMessageCounter to the check box and one to the radio button, and then runs six statements for each control. It clicks at {6, 10}, pumps until idle, asserts that the control is checked, expects a count of 1, calls SetChecked(false) and expects a count of 2. The two runs differ only in the names check and checks against radio and radios. The rule is the same for both controls, so a third kind of change, or a different click point, would have to be written in both runs.

I put the sequence into a function template, ExpectChangesAnnounced, next to TMessageCounter, since it is a small use of that counter. It is a template because it needs Checked and SetChecked as well as something to click. The two classes probably share a base that declares these members, but that still has to be checked, and the template only needs the calls the test already makes on each concrete type. A loop over TWinControl pointers would not do, because TWinControl is not where I would expect Checked to be declared.

The counter becomes a local of the helper. It is still made after ShowAndSettle, so messages sent while the windows are created stay out of the count. Its destructor writes the saved handler back to the control's WindowProc, and that now happens when the helper returns, while the form and its controls still exist. The check box's counter is therefore gone before the radio button is clicked. This loses no check, because the present lines never compare the check box's counter after acting on the radio button.

For a control that behaves, the numbers are the same as today: the count is 1 after the click and 2 after SetChecked(false). If a check box sent the message twice on a click, checks.Count would be 2 where 1 is expected under the present lines, and changes.Count would be 2 at the same point under the new ones, so both fail. The difference lies in ASSERT_TRUE. Today, if the click leaves the check box unchecked, the assertion returns from the whole test and the radio button is never tried. In the helper it returns from the helper only, so the radio button still gets its own run. The test is still reported as failed, and the check box's remaining expectations are skipped as before.

Sharing the code has one cost: a failing line now reads control or changes, where today the variable name tells which control is meant. SCOPED_TRACE with the control's ClassName puts that information back into the failure message. Nothing outside the test has to change, and no new case is needed, since both controls still go through a change by click and a change by SetChecked with an exact count after each. The order stays check box first, then radio button.

@@ -52,6 +52,21 @@
     UINT FMsg;
     TWndMethod FSaved;
 };
+
+// Checks a check box or radio button by a click and unchecks it from the program. Its form must be
+// shown already, so nothing sent while the windows are made is counted; from there the count must
+// grow by exactly one for each change.
+template <class TMarked>
+void ExpectChangesAnnounced(TMarked* control) {
+    SCOPED_TRACE(control->ClassName());
+    TMessageCounter changes(control, CM_CHECKEDCHANGED);
+    testkit::Click(control, {6, 10});
+    testkit::PumpUntilIdle();
+    ASSERT_TRUE(control->Checked());
+    EXPECT_EQ(changes.Count, 1);
+    control->SetChecked(false);
+    EXPECT_EQ(changes.Count, 2);
+}
 
 struct ExceptionRecorder : TObject {
     std::vector<std::string> Messages;
@@ -424,21 +439,8 @@
     check->SetParent(form.get());
     radio->SetParent(form.get());
     ShowAndSettle(form.get());
-    // Attached after the form is shown, so nothing sent while the windows are made is counted.
-    // From there the counts must grow by exactly one for each change, by click or by SetChecked.
-    TMessageCounter checks(check, CM_CHECKEDCHANGED), radios(radio, CM_CHECKEDCHANGED);
-    testkit::Click(check, {6, 10});
-    testkit::PumpUntilIdle();
-    ASSERT_TRUE(check->Checked());
-    EXPECT_EQ(checks.Count, 1);
-    check->SetChecked(false);
-    EXPECT_EQ(checks.Count, 2);
-    testkit::Click(radio, {6, 10});
-    testkit::PumpUntilIdle();
-    ASSERT_TRUE(radio->Checked());
-    EXPECT_EQ(radios.Count, 1);
-    radio->SetChecked(false);
-    EXPECT_EQ(radios.Count, 2);
+    ExpectChangesAnnounced(check);
+    ExpectChangesAnnounced(radio);
 }
 
 struct HoverLog : TObject {
